The comparison of the wrapper's instrument engine with a synth track covers very little of how a host can drive it. It runs in blocks of 256 frames and at 125 BPM, and the test that turns each knob through the wrapper compares the left channel only. A fault at a shorter block length, at another wrapper tempo or in the right channel would go unnoticed. Please cover shorter block lengths and a slower and a faster tempo, check that the tempo really alters the sound, and compare both channels in the knob test.

render_wrapped drives a VSTInstrumentPlugin the way the wrapper's track does: it calls SendNote for the notes of a block and then FilterFloat for that block. The block length is a local constant of 256, so no test can ask for another one. The engine test built on it therefore says something about a single block length, and it does so at a single tempo, because it calls setBPM(125) once.

The block length matters here because the synth's samples are compared bit for bit, and the reference renders at the same block boundaries as the plug-in. The wrapper also does work of its own around each render call: it delivers queued notes and adds the plug-in's output into the caller's buffers. A mistake there could depend on how many frames a call asks for, and 256 would be the one length that hides it.

I make the block length a last parameter of render_wrapped with a default of 256. The knob test then keeps its call as it is, and the engine test can pass other lengths. A second helper with its own loop would duplicate the note hand-over, which is the part that has to stay identical between the cases.

The lengths have to be chosen with care. SendNote carries no frame, so a note sounds from the start of the render that follows it, while render_direct cuts its block at the exact frame of the event. The two agree only when every event falls on a block start. The pattern's events lie on multiples of 256, so any length that divides 256 works too, and I use 32, 64, 128 and 256. Lengths of 512 or 1000 would need another pattern and would say nothing more about the plug-in itself.

The note off at frame 2816 shows this. Today it is handed over before the block that starts at 2816, which is block 11 counted from zero. With a length of 64 it is handed over before block 44, which starts at the same frame, so the reference still matches. With a length of 512 the loop would hand it over before the block that starts at 2560, 256 frames early, and the comparison would fail with a misleading message about samples.

Since the length is now a choice of the caller, I want that mistake to explain itself. The helper therefore expects each event's frame to equal the start of the block it is sent before, and its message says that the note is not on a block start. In the 512 case it would report 2816 against 2560. For the four lengths I use the expectation always holds, and it holds for the existing call in the knob test as well. The comment on the pattern also has to say that divisors of 256 are fine, so that the next reader knows which lengths are allowed.

In the engine test each length gets a fresh instrument, because an instrument that has already played would carry its state into the next comparison. The total stays at 50000 frames, which none of the four lengths divides evenly. The last render is 80 frames long for 256 and 128, and 16 frames long for 64 and 32, so a shortened final block is covered in each case. SCOPED_TRACE names the length when something differs.

The tempo deserves a test of its own rather than a second loop in the engine test. The engine test leaves the knobs at their start, and I would have to check how much of the tempo can be heard there. I use the base sound of the knob test instead, with the delay at 64, because the comment on that test speaks of echoes. The tempos are 60, 125 and 180, and with four steps to the beat the reference takes step lengths of 11025, 5292 and 3675 frames for them.

Matching the reference at each tempo is the main check, but it would prove little if the sound did not depend on the tempo at all. So the test also renders the reference at 120 BPM, the tempo that the plug-in should follow when its host gives no valid one, and expects each wrapped result to differ from it. At 120 BPM a step is 5512.5 frames long, and over 80000 frames the echo should land elsewhere for each of the three tempos. If setBPM stopped reaching the plug-in, both checks would fail. I set the tempo before the first render, since the wrapper's header asks for it between blocks.

The last gap is in the knob test, which compares wrapped.left with direct.left and never looks at the right channel. Both renders already hold that channel, so one more expectation closes the gap without any extra rendering. The check that a knob changes the sound can stay on the left channel, because one differing channel is enough to show that the knob has an effect.

@@ -24,8 +24,9 @@
     VstSynth::sTime.sampleRate = 44100.0;
 }
 
-// A pattern whose events all fall on block starts of 256 frames, as the
-// wrapper hands its notes over at the start of a render.
+// A pattern whose events all fall on block starts of 256 frames, and so of
+// any block length that divides 256, as the wrapper hands its notes over at
+// the start of a render.
 NotePattern notes_on_block_starts()
 {
     return {
@@ -37,10 +38,11 @@
 }
 
 // Renders through the wrapper's instrument engine: SendNote before the
-// render of the block a note falls on, FilterFloat in blocks of 256.
-Stereo render_wrapped(VSTInstrumentPlugin& instrument, const NotePattern& pattern, int32 total)
-{
-    const int32 block = 256;
+// render of the block a note falls on, FilterFloat in blocks of the given
+// length. Every event must fall on a block start: SendNote knows no frames.
+Stereo render_wrapped(VSTInstrumentPlugin& instrument, const NotePattern& pattern, int32 total,
+    int32 block = 256)
+{
     Stereo out;
     out.left.assign(total, 0.0f);
     out.right.assign(total, 0.0f);
@@ -48,6 +50,7 @@
     for (int32 start = 0; start < total; start += block) {
         for (; next < pattern.size() && pattern[next].frame < start + block; next++) {
             const PatternEvent& e = pattern[next];
+            EXPECT_EQ(e.frame, start) << "the note is not on a block start";
             const bool on = (e.status & 0xF0) == 0x90 && e.data2 > 0;
             instrument.SendNote(e.data1, e.data2 / 127.0f, on);
         }
@@ -143,18 +146,22 @@
 }
 
 // Our own wrapper's instrument engine plays the plug-in as it plays any
-// instrument; the result is a synth track's, at the wrapper's tempo.
+// instrument; the result is a synth track's, at the wrapper's tempo and in
+// blocks of the same length.
 TEST_F(VstPlugin, TheWrappersInstrumentEngineRendersASynthTrack)
 {
-    VSTInstrumentPlugin instrument(zp140_vst_path().c_str());
-    ASSERT_NE(instrument.fEffect, nullptr);
-    instrument.setBPM(125);
     const NotePattern pattern = notes_on_block_starts();
-    Stereo wrapped = render_wrapped(instrument, pattern, 50000);
-    Stereo direct = render_direct(pattern, 256, 50000, nullptr, 125.0);
-    EXPECT_TRUE(same_samples(wrapped.left, direct.left));
-    EXPECT_TRUE(same_samples(wrapped.right, direct.right));
-    EXPECT_TRUE(any_sound(wrapped.left));
+    for (int32 block : {32, 64, 128, 256}) {
+        SCOPED_TRACE(block);
+        VSTInstrumentPlugin instrument(zp140_vst_path().c_str());
+        ASSERT_NE(instrument.fEffect, nullptr);
+        instrument.setBPM(125);
+        Stereo wrapped = render_wrapped(instrument, pattern, 50000, block);
+        Stereo direct = render_direct(pattern, block, 50000, nullptr, 125.0);
+        EXPECT_TRUE(same_samples(wrapped.left, direct.left));
+        EXPECT_TRUE(same_samples(wrapped.right, direct.right));
+        EXPECT_TRUE(any_sound(wrapped.left));
+    }
 }
 
 // Each parameter through setParameter sounds as the same knob of the
@@ -182,6 +189,7 @@
         Stereo wrapped = render_wrapped(instrument, pattern, 80000);
         Stereo direct = render_direct(pattern, 256, 80000, &sound, 125.0);
         EXPECT_TRUE(same_samples(wrapped.left, direct.left));
+        EXPECT_TRUE(same_samples(wrapped.right, direct.right));
         EXPECT_FALSE(same_samples(wrapped.left, plain.left)) << "the knob changes nothing";
     }
 }
@@ -252,6 +260,27 @@
         Stereo out = synth.Render(pattern, 512, 80000);
         Stereo direct = render_direct(pattern, 512, 80000, &sound, c.heard);
         EXPECT_TRUE(same_samples(out.left, direct.left));
+    }
+}
+
+// The tempo set on our own wrapper reaches the plug-in: the echo follows it.
+TEST_F(VstPlugin, TheTempoComesFromTheWrapper)
+{
+    const NotePattern pattern = notes_on_block_starts();
+    const KnobValues sound = {0, 60, 60, 60, 60, 64, 0, 0};
+    // What the plug-in plays when its host gives it no valid tempo.
+    const Stereo fallback = render_direct(pattern, 256, 80000, &sound, 120.0);
+    for (int32 tempo : {60, 125, 180}) {
+        SCOPED_TRACE(tempo);
+        VSTInstrumentPlugin instrument(zp140_vst_path().c_str());
+        ASSERT_NE(instrument.fEffect, nullptr);
+        instrument.setBPM(tempo);
+        set_knobs(instrument.fEffect, sound);
+        Stereo wrapped = render_wrapped(instrument, pattern, 80000);
+        Stereo direct = render_direct(pattern, 256, 80000, &sound, tempo);
+        EXPECT_TRUE(same_samples(wrapped.left, direct.left));
+        EXPECT_TRUE(same_samples(wrapped.right, direct.right));
+        EXPECT_FALSE(same_samples(wrapped.left, fallback.left)) << "the tempo changes nothing";
     }
 }
 
